The maximum document size window reports the length it wrote through `Written()`, but no test checks that report, so a wrong or missing value would go unnoticed. The size cases also ignore the window's result, never switch from the long document to the short one, and leave Escape untried.

Please cover these: the reported length and the result after OK and after Cancel, no reported length after a failed read or a failed write, the switch from long to short, and Escape dropping a choice in either direction. The windows themselves should stay as they are.

The document size cases open the window on a stored length, optionally click a radio button, close with OK or Cancel, and then compare the scanner's setting with `c.after`. That covers what reaches the scanner, but the window has a second output. `CSetMaximumDocumentSizeDlg::Written()` is declared as the length read back after the write of this opening, and these cases never call it. The return value of `RunModal` is dropped as well, so the id that the window ends with goes unchecked.

The gap is easy to see with the stored `kShortDocument` case. It clicks the long choice, presses OK and expects the setting to be `kLongDocument`. If `Written()` came back empty, or still held `kShortDocument`, the present lines would pass, because they only look at the setting. With the new lines, the same case also requires `IDOK` as the result and `kLongDocument` from `Written()`.

The Cancel case shows the opposite risk. It starts at 500000, clicks the long choice and cancels, and today only the unchanged 500000 is confirmed. A window that recorded the clicked length as written, although it sent nothing, would pass. I want this case to expect `IDCANCEL` and an empty optional in addition to the untouched setting.

I put the expected report in the table as its own `std::optional<std::uint32_t>` column. The alternative is to derive it in the loop, by comparing with `c.after` when the button is OK and expecting nothing otherwise. That is shorter, but it hides a rule of the window inside a branch of the test, whereas a row that ends in `std::nullopt` states directly that the case reports no length. The column needs `<optional>`, which I include explicitly because the test now names the type itself.

The table also leans one way. Its only change of choice confirmed with OK goes from short to long, and its only Cancel starts at 500000 with the long choice clicked. I add a row that goes from `kLongDocument` to the short choice with OK, and one that clicks the short choice and then cancels. The first expects `kShortDocument` both in the setting and in the report. The second expects `kLongDocument` to survive with nothing reported. Since several rows now share the same stored length, the new check on the report streams the closing button as well as `c.stored`, so that a failure identifies its row more closely.

Escape deserves a test of its own. The sleep mode window writes its choice on OK, on Cancel and on Escape, while the document size window is described as writing on OK and merely closing on Cancel. It declares an override for `OnOK` but none for `OnCancel`, so Escape should reach the base behaviour and end with `IDCANCEL`. Someone who aligns the two windows could easily carry the sleep window's rule across, and a Cancel row alone would not show what the key does.

That test runs in both directions: stored short with the long choice clicked, and stored long with the short choice clicked. With a single direction, a window that always wrote the stored length of that one case on Escape would leave the setting looking correct. Before pressing the key I check that the clicked radio button is really checked, because otherwise the test could pass without there being any choice to drop. Afterwards the result must be `IDCANCEL`, the setting must equal the stored length, and `Written()` must be empty.

Two failure paths need the same attention. When the opening read fails, OK is disabled and the script closes the window with Cancel, so there is neither a length to write nor one to report. When the write made on OK fails, the setting keeps `kLongDocument`, and the report should again be empty. The second expectation rests on the value being one that is read back after the write; I infer that the window assigns it only once the write has succeeded, which fits its declaration. Both checks are single assertions next to the existing ones, and the faults and the prompter replies stay as they are.

I considered reopening the same window object to show that an earlier report is cleared, since the declaration speaks of this opening. I leave that out, because it would depend on how the window resets itself between openings, and every case here builds a fresh window anyway. A fresh object starts with an empty optional, so an empty report after Cancel follows from nothing having been written.

Nothing outside the tests has to change, because `Written()`, `PressKey` and the dialog ids are all available already. The existing expectations about the labels, the checked radio button and the stored setting remain, and the extra checks sit beside them. The comment that describes the table's columns has to mention the new one, and the remark about Cancel has to cover both Cancel rows, since it currently speaks only of 500000.

@@ -1,5 +1,6 @@
 // The serial number, sleep mode, maximum document size and temporary
 // descriptor ID windows on the virtual scanner.
+#include <optional>
 #include <string>
 
 #include "kit/testing/GTestKit.h"
@@ -166,6 +167,8 @@
     EXPECT_FALSE(d.IsEnabled(kit::IDOK));
     Click(d, kit::IDCANCEL);
   });
+  // No length was read and none was written, so the window has none to report.
+  EXPECT_FALSE(size.Written().has_value());
   EXPECT_EQ(prompter.MessageTexts().size(), 2u);
   EXPECT_EQ(Setting(mv::kSleepSetting), 10000u);
   EXPECT_EQ(Setting(mv::kMaxDocumentLength), mv::kLongDocument);
@@ -199,6 +202,8 @@
                      }),
             kit::IDOK);
   EXPECT_EQ(prompter.MessageTexts().size(), 2u);
+  // Written() is the length read back after a write, so the failed write leaves it empty.
+  EXPECT_FALSE(size.Written().has_value());
   // Both settings keep the values stored before the windows opened.
   EXPECT_EQ(Setting(mv::kSleepSetting), 10000u);
   EXPECT_EQ(Setting(mv::kMaxDocumentLength), mv::kLongDocument);
@@ -208,28 +213,32 @@
 
 TEST_F(ServicePageWindow, DocumentSizeSelectsTheLongChoiceOnlyForExactly1000mm) {
   // Per case: the stored length, the radio expected to be checked on opening, a radio to click (0
-  // for none), the button that closes, and the length expected afterwards.
+  // for none), the button that closes, the length expected afterwards, and the length the window
+  // reports as written (nothing when it wrote none).
   struct Case {
     std::uint32_t stored;
     int selected;
     int choose;
     int button;
     std::uint32_t after;
+    std::optional<std::uint32_t> written;
   };
   using Dlg = CSetMaximumDocumentSizeDlg;
   // A stored 500000 opens with the short choice, and OK then writes kShortDocument. Only
-  // kLongDocument opens with the long choice. Cancel after clicking the long choice keeps 500000
-  // as it was.
+  // kLongDocument opens with the long choice. Cancel keeps the stored length, whichever radio was
+  // clicked before it.
   const Case cases[] = {
-      {500000, Dlg::kShortChoice, 0, kit::IDOK, mv::kShortDocument},
-      {mv::kLongDocument, Dlg::kLongChoice, 0, kit::IDOK, mv::kLongDocument},
-      {mv::kShortDocument, Dlg::kShortChoice, Dlg::kLongChoice, kit::IDOK, mv::kLongDocument},
-      {500000, Dlg::kShortChoice, Dlg::kLongChoice, kit::IDCANCEL, 500000},
+      {500000, Dlg::kShortChoice, 0, kit::IDOK, mv::kShortDocument, mv::kShortDocument},
+      {mv::kLongDocument, Dlg::kLongChoice, 0, kit::IDOK, mv::kLongDocument, mv::kLongDocument},
+      {mv::kShortDocument, Dlg::kShortChoice, Dlg::kLongChoice, kit::IDOK, mv::kLongDocument, mv::kLongDocument},
+      {mv::kLongDocument, Dlg::kLongChoice, Dlg::kShortChoice, kit::IDOK, mv::kShortDocument, mv::kShortDocument},
+      {500000, Dlg::kShortChoice, Dlg::kLongChoice, kit::IDCANCEL, 500000, std::nullopt},
+      {mv::kLongDocument, Dlg::kLongChoice, Dlg::kShortChoice, kit::IDCANCEL, mv::kLongDocument, std::nullopt},
   };
   for (const Case& c : cases) {
     SetSetting(mv::kMaxDocumentLength, c.stored);
     Dlg window(Scanner());
-    RunModal(window, [&](kit::Dialog& d) {
+    const int result = RunModal(window, [&](kit::Dialog& d) {
       // The two labels are fixed texts and do not depend on the stored length.
       EXPECT_EQ(d.GetText(Dlg::kLongText), "1000.0(mm)");
       EXPECT_EQ(d.GetText(Dlg::kShortText), "355.6(mm)");
@@ -240,6 +249,33 @@
       Click(d, c.button);
     });
     EXPECT_EQ(Setting(mv::kMaxDocumentLength), c.after) << c.stored;
+    // Several cases share a stored length, so the button is streamed as well.
+    EXPECT_EQ(result, c.button) << c.stored;
+    EXPECT_EQ(window.Written(), c.written) << c.stored << " closed by " << c.button;
+  }
+}
+
+// Unlike the sleep mode window, this one writes nothing on Escape: the choice made before the key
+// is dropped. Both directions are tried, so a window that always wrote one fixed length would fail.
+TEST_F(ServicePageWindow, EscapeInTheDocumentSizeWindowDropsTheChoice) {
+  using Dlg = CSetMaximumDocumentSizeDlg;
+  struct Case {
+    std::uint32_t stored;
+    int choose;
+  };
+  const Case cases[] = {{mv::kShortDocument, Dlg::kLongChoice}, {mv::kLongDocument, Dlg::kShortChoice}};
+  for (const Case& c : cases) {
+    SetSetting(mv::kMaxDocumentLength, c.stored);
+    Dlg window(Scanner());
+    const int result = RunModal(window, [&](kit::Dialog& d) {
+      Click(d, c.choose);
+      // The choice has really changed, so there is something for Escape to drop.
+      EXPECT_EQ(d.GetCheck(c.choose), 1) << c.stored;
+      PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kit::IDCANCEL) << c.stored;
+    EXPECT_EQ(Setting(mv::kMaxDocumentLength), c.stored);
+    EXPECT_FALSE(window.Written().has_value()) << c.stored;
   }
 }
 
